The restart tests mostly play one way up the pitch. No wall case has the first side attacking the low goal, and the angled wall is tried from a single spot. The penalty is taken at one end, the corners leave out the flag at (1432, 126), and a throw across the pitch is tried in one direction only. A sign or end mix-up in the missing directions would pass unnoticed. Please cover those cases, a throw back along the line, and players stepping back from the ball whichever quarter they face. No existing check may be lost.

The pitch has two goal lines, at y 122 and y 2042, and either side may attack either of them, because `LowGoalSide` says who defends the low one. Restart code therefore has to choose a sign in many places: towards which goal the wall stands, which way a thrown ball flies, which way a man steps back. Mistakes in such code tend to be a swapped end or a lost minus sign, and they show only when the test plays in the affected direction.

The table for `WallCentre` shows the gap most clearly. It has side 0 with `LowGoalSide` 0, side 1 with `LowGoalSide` 0, and side 1 with `LowGoalSide` 1. The fourth combination, side 0 with `LowGoalSide` 1, is absent. A version that always sent side 0 to the high goal would satisfy every present row, although it would be wrong for half of that side's free kicks.

The row I want starts at (796, 600) with side 0 and `LowGoalSide` 1, and it expects (796, 413). That is the answer the table already gives for side 1 when that side attacks the low goal from the same spot. The faulty version described above would give about 787 for y, 187 units the wrong way, so the tolerance of 3 units leaves no doubt. The expected value rests on the meaning of `LowGoalSide` and on a neighbouring row, not on a guess.

The angled wall has the same weakness. Today one foul spot, (400, 1700), is aimed at the goal centre (796, 2042), so both offsets are positive. If I turn that spot about the centre of the pitch, I get (1192, 464) aimed at (796, 122). The offsets to the goal are then -396 and -342 instead of 396 and 342. The distance and the slope are the same, so the bounds on the step count and on the direction carry over unchanged.

I put the two angled spots in a small table with a sign for the way to the goal. Multiplying each movement by that sign and requiring the product to be above 0 keeps the present strictness. For the first spot it means exactly that x is above 400 and y is above 1700. For the second it means that x is below 1192 and y is below 464. Comparing two booleans would be shorter, but it would accept a coordinate that does not move at all in the negative case, so I prefer the product.

For the thrown ball, the present check aims from the ball towards (200, 900) and expects `vx` below -229000 with almost no `vy`. A function that always returned a negative `vx` would pass it. Aiming at (1000, 900) must give `vx` above 229000, and aiming at (600, 500) must give `vy` below -229000. In both cases the other component stays within 1 unit of zero. I reuse the loose bound of 229000 because the matching check across the pitch already uses it, and what matters here is the sign together with the size.

These throws belong directly after the existing one across the pitch, while `ThrowPower` is still 0. Just below, `ChooseThrowTerms` sets new terms, and the expected speed would then depend on the thrower's power. Keeping the three directions together also makes it easy to read that they share the same terms.

Stepping back deserves a test of its own. The declaration of `PushBackFromBall` says that a player too close is moved 4 units back along his facing, and a facing of 0 points towards smaller y while 64 points towards larger x. The four quarters therefore give steps of (0, 4), (-4, 0), (0, -4) and (4, 0). I place two men 100 units from the ball, one from each side and on different axes. This shows that the step follows the facing and not the direction of the ball. The man at (896, 1500) who faces 64 should end near (892, 1500), which is actually closer to the ball.

I allow 1 unit on those positions. At a quarter turn the sine or cosine may come out a hair under 1, and a truncated coordinate could then land one unit short, which is not what this test is about. A step in the wrong direction is 8 units away from the expected position, so the tolerance hides nothing important. The returned count should be 2 for every facing, because a man who starts 100 units away and moves 4 is still well inside ten yards.

The penalty test places the ball at y 1850 and the taker at 1848, so only the high goal is used. The mirrored spot is y 314 with the taker at 316, and `LowGoalSide` has to be 1 so that side 0 attacks that goal. Each row calls `SetUp` first, so the second penalty does not inherit the state, the kicker or the ball of the first. The limit of 400 frames and both final checks stay as they are for each end. I do not add a check on the ball's velocity, since nothing here establishes it for a penalty.

The corner table has three flags, (160, 2038), (1432, 2038) and (160, 126), so the flag at (1432, 126) is the missing one. Each coordinate already appears in another row, but the pair does not, and with it the combination of a low goal and the far touch line. The ball starts at (1392, 300), the mirror image of the (200, 300) used for the other low flag. The loop's checks probably depend on the flag's coordinates alone, so a new row should need nothing more, though that is worth confirming when it is run.

I considered a general helper that mirrors any case about the centre spot, but the expectations differ too much between positions, velocities and actions for it to pay off. Explicit rows also leave the numbers readable when a check fails. Every present input and bound remains, so the work only widens what is pinned down. If one of the new cases did fail, it would point at a real difference between the ends that should be looked into, and the expectation should not simply be relaxed.

@@ -80,6 +80,7 @@
       {796, 1600, 0, 0, 796, 1787},  // straight on, at the high goal
       {796, 600, 1, 0, 796, 413},    // the other side attacks the low goal
       {796, 1600, 1, 1, 796, 1787},  // ends swapped
+      {796, 600, 0, 1, 796, 413},    // ends swapped, side 0 at the low goal
       {796, 2000, 0, 0, 796, 2041},  // nearer the goal than the wall's distance: never past the goal
   };
   for (const Row& r : rows) {
@@ -89,15 +90,23 @@
     EXPECT_LE(std::abs(x - r.wantX), 3) << r.y;
     EXPECT_LE(std::abs(y - r.wantY), 3) << r.y;
   }
-  // From an angle the centre lies on the line to the goal's centre.
-  LowGoalSide = 0;
-  int x = 0, y = 0;
-  WallCentre(400, 1700, 0, &x, &y);
-  const int steps = std::abs(x - 400) + std::abs(y - 1700);
-  EXPECT_GT(x, 400);
-  EXPECT_GT(y, 1700);
-  EXPECT_GT(steps, 187);  // 123 steps of about 1.53 units, measured on both axes
-  EXPECT_LE(std::abs(GetDirection256(400, 1700, x, y) - GetDirection256(400, 1700, 796, 2042)), 2);
+  // From an angle the centre lies on the line to the goal's centre, at either
+  // end (the second spot is the first turned about the centre spot).
+  struct AngledRow {
+    int x, y, lowGoalSide, goalY;
+    int sign;  // of the way to the goal, on both axes
+  };
+  const std::vector<AngledRow> angledRows = {{400, 1700, 0, 2042, 1}, {1192, 464, 1, 122, -1}};
+  for (const AngledRow& r : angledRows) {
+    LowGoalSide = static_cast<uint8_t>(r.lowGoalSide);
+    int x = 0, y = 0;
+    WallCentre(r.x, r.y, 0, &x, &y);
+    const int steps = std::abs(x - r.x) + std::abs(y - r.y);
+    EXPECT_GT((x - r.x) * r.sign, 0) << r.y;
+    EXPECT_GT((y - r.y) * r.sign, 0) << r.y;
+    EXPECT_GT(steps, 187) << r.y;  // 123 steps of about 1.53 units, measured on both axes
+    EXPECT_LE(std::abs(GetDirection256(r.x, r.y, x, y) - GetDirection256(r.x, r.y, 796, r.goalY)), 2) << r.y;
+  }
 }
 
 TEST_F(RestartsTest, DeliveryTermsByDistance) {
@@ -140,6 +149,13 @@
   const ThrowVelocity across = ThrowVelocityTo(200, 900, true);
   EXPECT_LT(across.vx, -229000);
   EXPECT_LE(std::abs(across.vy), 1);
+  // The other way across, and back along the line.
+  const ThrowVelocity otherWay = ThrowVelocityTo(1000, 900, true);
+  EXPECT_GT(otherWay.vx, 229000);
+  EXPECT_LE(std::abs(otherWay.vy), 1);
+  const ThrowVelocity backAlong = ThrowVelocityTo(600, 500, true);
+  EXPECT_LT(backAlong.vy, -229000);
+  EXPECT_LE(std::abs(backAlong.vx), 1);
   // A longer throw takes more of the thrower's power and more lift, never more than he has.
   ChooseThrowTerms(80, 100);
   const int shortPower = ThrowPower, shortLift = ThrowLift;
@@ -161,6 +177,27 @@
   EXPECT_EQ(+MatchObjects[4].y, 1604);
   EXPECT_EQ(+MatchObjects[20].y, 1560);
   EXPECT_EQ(+MatchObjects[21].y, 1800);
+}
+
+// The step back follows the player's facing, not the side of the ball he
+// stands on.
+TEST_F(RestartsTest, APlayerTooCloseStepsBackWhicheverWayHeFaces) {
+  struct Row {
+    int facing;
+    int stepX, stepY;  // within 1 unit
+  };
+  const std::vector<Row> rows = {{0, 0, 4}, {64, -4, 0}, {128, 0, -4}, {192, 4, 0}};
+  for (const Row& r : rows) {
+    SetUp();
+    Spot(796, 1500);
+    Put(3, 896, 1500, 3).facing = static_cast<uint8_t>(r.facing);
+    Put(SIDE_OBJECTS + 5, 796, 1400, 3).facing = static_cast<uint8_t>(r.facing);
+    EXPECT_EQ(PushBackFromBall(2), 2) << r.facing;
+    EXPECT_NEAR(MatchObjects[3].x, 896 + r.stepX, 1) << r.facing;
+    EXPECT_NEAR(MatchObjects[3].y, 1500 + r.stepY, 1) << r.facing;
+    EXPECT_NEAR(MatchObjects[SIDE_OBJECTS + 5].x, 796 + r.stepX, 1) << r.facing;
+    EXPECT_NEAR(MatchObjects[SIDE_OBJECTS + 5].y, 1400 + r.stepY, 1) << r.facing;
+  }
 }
 
 TEST_F(RestartsTest, TheOrganiserWalksToTheSpotThenSetsTheKickAndTheWall) {
@@ -291,12 +328,20 @@
 }
 
 TEST_F(RestartsTest, APenaltyIsStillTakenByTheOrganiser) {
-  MatchState = STATE_PENALTY_PLACED;
-  Spot(796, 1850);
-  Put(7, 796, 1848, 53);
-  for (int f = 0; f < 400 && MatchState == STATE_PENALTY_PLACED; ++f) player_action();
-  EXPECT_EQ(MatchState, STATE_OPEN_PLAY);
-  EXPECT_EQ(LastKicker, 7);
+  struct Row {
+    int lowGoalSide, spotY, takerY;
+  };
+  const std::vector<Row> rows = {{0, 1850, 1848}, {1, 314, 316}};  // at the high goal, at the low goal
+  for (const Row& r : rows) {
+    SetUp();
+    LowGoalSide = static_cast<uint8_t>(r.lowGoalSide);
+    MatchState = STATE_PENALTY_PLACED;
+    Spot(796, r.spotY);
+    Put(7, 796, r.takerY, 53);
+    for (int f = 0; f < 400 && MatchState == STATE_PENALTY_PLACED; ++f) player_action();
+    EXPECT_EQ(MatchState, STATE_OPEN_PLAY) << r.spotY;
+    EXPECT_EQ(LastKicker, 7) << r.spotY;
+  }
 }
 
 TEST_F(RestartsTest, AThrowInIsShortToANearTeamMateElseLong) {
@@ -360,7 +405,8 @@
   struct Row {
     int flagX, flagY, startX, startY;
   };
-  const std::vector<Row> rows = {{160, 2038, 300, 1900}, {1432, 2038, 1300, 1950}, {160, 126, 200, 300}};
+  const std::vector<Row> rows = {{160, 2038, 300, 1900}, {1432, 2038, 1300, 1950},
+                                 {160, 126, 200, 300}, {1432, 126, 1392, 300}};
   for (const Row& r : rows) {
     SetUp();
     MatchState = STATE_CORNER_TAKEN;
